When the classic level walk finds an obstacle that the ball cannot pass, the failure gives the missing colour only as a number, and it is raised once for each missing colour. It says neither which colours the obstacle does show nor where the ball got its own, so whoever edits a level has to work that out from the file. Report each such obstacle in a single failure that names the missing colours, the shown ones, and the ball's colours with the switcher or level start they come from. The three-colour switcher check should name the colours it found too.

The walk keeps the set of colours that the ball may have in `ball`, and it replaces that set when it meets a `Collectible` of type `Prismhop`. For an item that is no `Collectible` it takes `colorsOf(prefab)`, and unless the result is empty it expects each colour in `ball` to be in it. The rule itself is sound, and I want to keep it exactly as strict as it is. The weak part is what a failure tells the person who has to fix the level.

Today the expectation sits inside the loop over `ball`, so an obstacle that lacks two colours fails twice. Each failure carries the entry's name, its index and `static_cast<int>(c)`. The number forces the reader to look up the `Preset` enumeration. The colours that the obstacle does show are in `shown` at that point, but they never reach the message. Nor does the reason why the ball has the colour at all.

That reason matters most for the repair. A level is mended either by changing the obstacle or by changing the switcher before it, and the switcher may stand several entries earlier. The walk knows which one it was at the moment it assigns `ball`, and then it forgets. So I keep a string next to `ball` that begins as the start of the level and is overwritten with the switcher's name and entry index whenever `ball` is replaced. It is declared in the same scope as `ball`, so it cannot carry over from one level to the next.

Take a switcher to gold, pink and purple at entry 3, followed at entry 5 by an obstacle that shows just blue and gold. The present code finds gold, then fails for pink and again for purple, and each message ends in a bare integer. With the new code there is one failure for entry 5. It says that the obstacle shows blue and gold but not pink and purple, and that the ball has gold, pink and purple from the switcher at entry 3. The names within a set come out in the order of the set.

For the single failure I first collect the missing colours into a `Colors` set and then expect that set to be empty. It is empty exactly when every colour in `ball` is in `shown`, so no level that fails today can pass afterwards, and none that passes can begin to fail. What does change is the number of recorded failures, which becomes one per obstacle instead of one per missing colour. The comment above the test says that such an obstacle fails twice, so it has to be rewritten along with the check.

I could leave the loop as it is and only lengthen its message. Then the shown colours, the ball's colours and their origin would be repeated for each missing colour, which buries the useful part. Stopping at the first missing colour would be shorter still, but it would hide the others. Collecting them costs a few lines and gives the reader the whole picture at once.

The names need a small function over `Preset`. I give words to the four play colours and let every other value fall back to its number, because the enumeration has at least `None` besides them, and a damaged prefab could show it. An unexpected value should still be reported as something that can be looked up. A second function joins the names of a container. I make it a template because the walk holds sets, while `colorTypes` on a `Collectible` is a vector whose order has to survive. For an empty container it says so in words, since a switcher without colours would otherwise leave a hole in the sentence.

The vector case has a use of its own. The check on `switch3` compares `colorTypes` with gold, pink and purple in that sequence, and it has no message today. `Preset` is probably a scoped enumeration, since the check casts it to print it, so I would not count on the default output of the comparison being easy to read. Adding the names in the order found makes a swapped pair visible at once. The comparison itself stays the same.

The helpers only do their work in messages that a healthy level set never prints, so a mistake in them could go unnoticed for a long time. I therefore want a small test of their own that needs no engine and no level files. It should pin that a vector's order is kept, that a single colour has no separator, and that an empty set gives its own wording. Blue, gold, pink and purple should each appear in it, so that two swapped words in the switch are caught.

The lambda passed to `resolveEach` already captures by reference, so it can update the new string just as it updates `ball`. The entry's name is dereferenced when a switcher is recorded, and that is safe because the callback asserts `entry.name` probably before anything else and returns when it is absent. `std::string` and `std::set` are already in use here, so no new header is needed.

@@ -44,6 +44,41 @@
     for (ObstacleAnimColorCycle* cycle : prefab->getComponentsInChildren<ObstacleAnimColorCycle>(true))
         out.insert(cycle->colors.begin(), cycle->colors.end());
     return out;
+}
+
+// A play colour's name, for failure messages. Any other preset gives its number, so that an
+// unexpected one can still be looked up.
+std::string colorName(Preset color) {
+    switch (color) {
+    case Preset::Blue:
+        return "blue";
+    case Preset::Gold:
+        return "gold";
+    case Preset::Pink:
+        return "pink";
+    case Preset::Purple:
+        return "purple";
+    default:
+        return "preset " + std::to_string(static_cast<int>(color));
+    }
+}
+
+// The names of a set's or a vector's colours, in the order the container holds them.
+template <class Container> std::string colorNames(const Container& colors) {
+    std::string out;
+    for (Preset color : colors) {
+        if (!out.empty())
+            out += ", ";
+        out += colorName(color);
+    }
+    return out.empty() ? "no colour" : out;
+}
+
+// The names show up only when a level is broken, so they are checked here on their own.
+TEST(ClassicLevelColorNames, KeepTheOrderAndSayWhenThereIsNone) {
+    EXPECT_EQ(colorNames(std::vector<Preset>{Preset::Purple, Preset::Blue, Preset::Gold}), "purple, blue, gold");
+    EXPECT_EQ(colorNames(Colors{Preset::Pink}), "pink");
+    EXPECT_EQ(colorNames(Colors{}), "no colour");
 }
 
 class ClassicLevelsTest : public testsupport::EngineTest {
@@ -82,7 +117,8 @@
 // Walks a level from start to end with the set of colours the ball may have at that point. An
 // obstacle passes if it shows every colour in the set, as the ball may arrive with whichever of
 // them. After a switcher to gold, pink or purple, for instance, an obstacle showing just blue and
-// gold fails twice, for pink and for purple.
+// gold fails once, and the message names pink and purple as missing and the switcher as the origin
+// of the ball's colours.
 TEST_F(ClassicLevelsTest, EveryShippedLevelLoadsResolvesAndIsPassable) {
     const ObstacleCatalog& catalog = *catalogs.front();
     for (const auto* tier :
@@ -96,6 +132,8 @@
             // Declared inside the loop, so a level starts with the four play colours whatever the
             // last switcher of the level before left.
             Colors ball = {Preset::Blue, Preset::Gold, Preset::Pink, Preset::Purple};
+            // Where the ball got these colours, for the failure message; changes together with ball.
+            std::string origin = "the start of the level";
             // The callback changes ball by reference, so the walk depends on the entries being
             // visited in file order.
             shippedlevels::resolveEach(file, *entries, catalogs, [&](size_t e, engine::GameObject* prefab) {
@@ -107,16 +145,22 @@
                 if (auto* c = dynamic_cast<Collectible*>(item)) {
                     // A switcher replaces the set instead of adding to it, since the ball loses
                     // its old colour. Other collectibles, such as stars, leave the set as it is.
-                    if (c->type == Collectible::Type::Prismhop)
+                    if (c->type == Collectible::Type::Prismhop) {
                         ball = Colors(c->colorTypes.begin(), c->colorTypes.end());
+                        origin = *entry.name + " (entry " + std::to_string(e) + ")";
+                    }
                     return;
                 }
                 const Colors shown = colorsOf(prefab);
                 if (shown.empty())
                     return; // start, end and gaps have no coloured parts
+                Colors missing;
                 for (Preset c : ball)
-                    EXPECT_TRUE(shown.count(c)) << *entry.name << " (entry " << e
-                                                << ") shows no part of colour " << static_cast<int>(c);
+                    if (!shown.count(c))
+                        missing.insert(c);
+                EXPECT_TRUE(missing.empty())
+                    << *entry.name << " (entry " << e << ") shows " << colorNames(shown) << " but not "
+                    << colorNames(missing) << "; the ball has " << colorNames(ball) << " from " << origin;
             });
         }
     }
@@ -173,7 +217,8 @@
     auto* switch3 = c.findPrefabSwitch3()->getComponent<Collectible>();
     // Vectors are compared in order, so the switcher must list gold, pink and purple in just this
     // sequence.
-    EXPECT_EQ(switch3->colorTypes, (std::vector<Preset>{Preset::Gold, Preset::Pink, Preset::Purple}));
+    EXPECT_EQ(switch3->colorTypes, (std::vector<Preset>{Preset::Gold, Preset::Pink, Preset::Purple}))
+        << "the three-colour switcher lists " << colorNames(switch3->colorTypes);
     EXPECT_EQ(c.findPrefabCollectStar()->getComponent<Collectible>()->type, Collectible::Type::Star);
     EXPECT_TRUE(c.findPrefabStart()->getComponent<LevelItem>()->isStart());
     EXPECT_TRUE(c.findPrefabEnd()->getComponent<LevelItem>()->isEnd());
